The style landing tests judge the crab style by the size of the crab alone, so a touchdown with the nose pointing downwind would satisfy them as well as a correct one. The crab should also be checked for direction: the nose must point into the wind, both with the wind from the left of the runway and with an equal wind from the right.

The comment above `kCases` says that offset, bank and crab are checked by size only, so either side will do. For an offset or a bank that is reasonable, because neither side is more correct than the other. A crab is different, since its side is fixed by the wind: the nose has to point upwind for the track to stay on the centre line. A sign mistake in the pilot, or in the recorded heading or track, could therefore leave a crab of the right size on the wrong side.

The fixture offers two reports, `kCalmMetar` and `kCrosswindMetar`, and the second has 12 knots from 270 degrees. Runway 36 has a true heading of 360, so that wind always comes from the left. Tightening the sign in the `kCases` entry would cover only that one direction. Adding an east wind to the weathers of the table would need an expected sign for each weather, and it would also fly every other style once more for a question that concerns only the crab. I prefer a separate test for the crab style, with `kEastWindMetar` beside it. That report differs from `kCrosswindMetar` only in the wind direction, 090 instead of 270.

`Sideslip` gives track minus heading, wrapped so that north does no harm. As an example, at about 140 knots a 12-knot crosswind needs a crab of roughly 4.9 degrees. With the wind from the left, the track is near 360 and the heading near 355.1, so the result is about +4.9. If the heading were 4.9 instead, the result would be about -4.9, and a check by size would accept both. In the new test each wind carries the expected sign, and the product of `sign` and `Sideslip` must exceed 3.0: +4.9 passes and -4.9 fails. With the east wind a correct landing has a heading near 4.9 and a `Sideslip` near -4.9, which the sign of -1 turns into +4.9.

I fly seeds 1, 2 and 3 in each wind, so the result does not rest on a single draw of the targets. The test first asserts exactly one touchdown, because calling `front()` on an empty vector is undefined. It also limits the sink rate to 200 ft/min, expects one stop, and keeps the end of the roll within 75 ft of the centre line. A landing that has the right crab but then runs off to the side in the east wind should not count as good.

The east wind mirrors the west wind about a runway that points true north, and the start lies on the extended centre line, so the flight model should probably behave the same way with left and right exchanged. The same limits should therefore suit both winds. The comment above `kCases` stays true for the table, but it should say where the side of the crab is judged, or a reader could conclude that nothing checks it.

@@ -48,7 +48,8 @@
 
 // The limits keep the styles apart: smooth sinks at 200 ft/min at most and firm at 400 or more,
 // while smooth flares within 2000 ft and float needs over 3200. Offset, bank and crab are checked
-// by size only, so either side will do.
+// by size only, so either side will do here; CrabPointsTheNoseIntoTheWindFromEitherSide judges
+// the side of the crab.
 const StyleCase kCases[] = {
     {"smooth", false, 1,
      [](const TouchdownTruth& t, const FlownLanding&) {
@@ -119,6 +120,30 @@
     }
 }
 
+// kCrosswindMetar with the wind turned round, so that it blows from the right of runway 36.
+constexpr const char* kEastWindMetar = "TEST 0000Z 09012KT 10SM SKC 15/10 A2992";
+
+// Only a nose that points upwind holds the centre line, so the wind decides the side of the crab.
+TEST(StyleLanding, CrabPointsTheNoseIntoTheWindFromEitherSide) {
+    struct Wind {
+        const char* metar;
+        double sign; // of Sideslip with the nose upwind: positive when it is left of the track
+    };
+    for (const Wind& w : {Wind{kCrosswindMetar, 1.0}, Wind{kEastWindMetar, -1.0}}) {
+        for (std::uint32_t seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE(std::string(w.metar) + " seed " + std::to_string(seed));
+            FlownLanding f = FlyFromStart(PilotStyle::Crab, Pattern4NM, w.metar, seed);
+            std::vector<TouchdownTruth> t = Touchdowns(f);
+            ASSERT_EQ(t.size(), 1u);
+            EXPECT_GT(w.sign * Sideslip(t.front()), 3.0);
+            EXPECT_LE(t.front().verticalSpeedFpm, 200.0);
+            EXPECT_EQ(Stops(f), 1);
+            // The roll must stay near the centre line whichever side the crab was on.
+            EXPECT_LT(std::fabs(f.stopCrossFt), 75.0);
+        }
+    }
+}
+
 TEST(StyleLanding, GoAroundClimbsAwayFrom200FtWithoutTouching) {
     FlownLanding f = FlyFromStart(PilotStyle::GoAround, Pattern4NM, kCrosswindMetar, 1, 0, 180.0);
     EXPECT_TRUE(Touchdowns(f).empty());
